The check over all shipped icons stops at the first bad one. A single broken SVG therefore hides every later fault, and a failure gives only a name, even where a logged message explains why the file did not load. We want each icon reported on its own, with that message shown when loading fails, and no existing check weakened.

Right-to-left mirroring is also barely covered: isMirroredBySet() is asked only about chevrons, never about an icon that must stay unmirrored. It should agree with the mirroredIcons table for plain and filled icons named by drawing and size.

everyIcon() is one test function with a loop over all names from iconNames(). Every check in that loop is a QVERIFY2, and a failing QVERIFY2 returns from the function. The first bad icon therefore ends the whole sweep. If three files are broken, I have to fix one and run again to learn about the second, then do the same for the third.

The second weakness is in the messages. Each QVERIFY2 passes only qPrintable(name), because the name is needed to tell the icons apart. When the bounds are wrong, the output gives the name but not the bounds that were found. The WarningLog makes this worse. It collects warnings for the whole loop, and its contents are compared only after the last icon. If getSvgNode() returns null, the function leaves through QVERIFY2(node, ...) and the collected messages are discarded.

Those messages are the useful part. WSvgRenderer logs "Unable to load SVG file: " with the path and the reason when it refuses a document, and getSvgNode() logs "SVG node does not exist!" when the document is not tintable. At present neither text reaches the person who has to repair the file.

Qt Test already has the right tool, and this file uses it for namesOfTheElements(): a _data function with one row per case. With one row per icon, the framework prints the row's name with each failure and continues with the next row. A single icon can also be run by its tag. I considered keeping the loop and gathering faults in a QStringList to compare at the end. That would replace every check with hand-written collecting code and still give poorer output than rows do.

The guard that more than 500 names are found needs a new home. In everyIcon() it would run once per row, and with an empty directory there would be no row to run it properly. In the _data function a failure would leave the table empty, and QFETCH would then ask for data that is not there. initTestCase() fits better, because Qt Test skips the remaining test functions when it fails. An unreadable resource directory then gives one clear failure, and the bound of 500 stays as it is.

In the row body I take the log twice. The first time is right after getSvgNode(), where I compare the joined messages with an empty string, so a load failure prints its text. Then comes QVERIFY(node), for a null that was not logged. The second time is the existing QCOMPARE at the end, which now covers whatever drawing this one icon logs. I do not put log.take() into the description of a QVERIFY2, because that argument is evaluated even when the check passes. The messages would be consumed there, and the final comparison would miss them.

The bounds check becomes a QCOMPARE with QRectF(0, 0, size, size). It uses the same equality as before but prints both rectangles. Suppose info_16 had a node with bounds of 14 by 14. Under the present lines the function stops with the text info_16, and no later name is examined. Under the new lines the row info_16 fails showing both the 14 by 14 and the 16 by 16 rectangle, and the rows after it still run.

The pixel checks keep their conditions exactly: alpha zero, or red above 250 with green and blue at zero, and a mark count above zero and below size * size. They only lose the name argument, since the row supplies it.

The check on filled icons searches the list of names for the plain counterpart. A row no longer has that list, and reading the directory again for every icon would be wasteful. QFile::exists() on WSvgRenderer::resourcePath() answers the same question, because resourcePath() puts ":/Resources/" before the name and ".svg" after it, which is where the names come from. This needs the QFile header.

The other gap is mirroring. The check just above W_TEST_MAIN asks isMirroredBySet() about chevron-right_12 and expects true. An implementation that answered true for everything would pass such a check, and so would one that matched prefixes too generously. The table contains both "chat" and "chat-add", which suggests that names are meant to match whole. Mirroring an icon that should not be mirrored is as visible a fault in a right-to-left layout as forgetting one that should be.

So I add a second row-driven test that works out the expected answer from the table itself. The comment on mirroredIcons says that a name stands for the plain and the filled icon in every size. I therefore take the part before the first underscore, drop a trailing "-filled", and look the result up with std::find. I use a linear search on purpose, so that the expectation does not depend on the table being sorted, which is a separate property.

Two values show how it works. For reply-filled_24, the part before the underscore is reply-filled, which becomes reply. The table has that entry, so true is expected. For info_16 the drawing is info, which is not an entry, so false is expected. Today neither answer is asked for. With the new rows, either one would fail under its own name if isMirroredBySet() disagreed with the table.

Names with a third part, such as check_12_w, are the edge case. The table's comment speaks of plain and filled icons in every size and says nothing of a further suffix. Any expectation for such a name would be my own invention rather than the documented behaviour. I leave those names out of the mirroring rows by requiring exactly one underscore, and a comment there gives the reason. They still go through everyIcon(), where sizeOf() reads the 12 from the second part.

The cost is several hundred more result lines in verbose output, plus a WarningLog set up for each icon, which is cheap. No library code changes. What remains is the comment at the top of the file, which should mention the rows and the mirroring check.

@@ -3,8 +3,9 @@
  * underscore, and each file must load into one tintable node whose bounds equal that square. It
  * must draw only in the tint, and cover some pixels but not all. The file also loads a few
  * resource paths as elements spell them, with and without the qrc scheme. It checks that the
- * mirroredIcons table is sorted and that each entry prefixes a shipped icon. W_TEST_MAIN supplies
- * main.
+ * mirroredIcons table is sorted, that each entry prefixes a shipped icon, and that
+ * isMirroredBySet() follows the table for the plain and the filled icons. Each icon is a test row
+ * of its own. W_TEST_MAIN supplies main.
  */
 #include "support/WApplicationMain.h"
 #include "support/WarningLog.h"
@@ -15,6 +16,7 @@
 #include <UiElements/icons/WSvgRenderer.h>
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,10 +28,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void everyIcon_data();
     void everyIcon();
     void namesOfTheElements_data();
     void namesOfTheElements();
     void mirroredNames();
+    void mirroringOfIcons_data();
+    void mirroringOfIcons();
 };
 
 namespace {
@@ -51,6 +57,15 @@
     return name.section(QLatin1Char('_'), 1, 1).toInt();
 }
 
+QString drawingOf(const QString &name)
+{
+    // As the mirroredIcons table spells it: "reply_16" and "reply-filled_24" both give "reply".
+    QString drawing = name.section(QLatin1Char('_'), 0, 0);
+    if (drawing.endsWith(QLatin1String("-filled")))
+        drawing.chop(7);
+    return drawing;
+}
+
 QImage drawn(const WSvgRenderer &renderer, int side, const QColor &color)
 {
     // At a device pixel ratio of 1, the image is exactly side by side pixels.
@@ -59,41 +74,52 @@
 
 } // namespace
 
+void tst_IconSet::initTestCase()
+{
+    // Guards against an empty or unreadable resource directory, which would leave the tests
+    // below without rows. A failure here skips them.
+    QVERIFY(iconNames().size() > 500);
+}
+
+void tst_IconSet::everyIcon_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = iconNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 // Tintable, in one color and in nothing else, in the box that its name says, with something in it.
 void tst_IconSet::everyIcon()
 {
-    const QStringList names = iconNames();
-    // Guards against an empty or unreadable resource directory, which would let the loop pass
-    // without checking anything.
-    QVERIFY(names.size() > 500);
+    QFETCH(QString, name);
     WarningLog log;
-    for (const QString &name : names) {
-        const int size = sizeOf(name);
-        QVERIFY2(size >= 8, qPrintable(name));
-        const WSvgRenderer renderer(WSvgRenderer::resourcePath(name));
-        const WSvgNode *node = renderer.getSvgNode();
-        QVERIFY2(node, qPrintable(name));
-        // The node's bounds must match the size in the name, so an icon whose drawing is smaller
-        // than its box keeps its margins.
-        QVERIFY2(node->bounds() == QRectF(0, 0, size, size), qPrintable(name)); // the margins are kept
-        const QImage image = drawn(renderer, size, Qt::red);
-        int marks = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QColor color = image.pixelColor(x, y);
-                marks += color.alpha() > 0 ? 1 : 0;
-                // Red may fall slightly below 255 at partly covered pixels, but green and blue
-                // must be exactly zero: anything not in the tint fails.
-                QVERIFY2(color.alpha() == 0 || (color.red() > 250 && color.green() == 0 && color.blue() == 0),
-                         qPrintable(name));
-            }
+    const int size = sizeOf(name);
+    QVERIFY(size >= 8);
+    const WSvgRenderer renderer(WSvgRenderer::resourcePath(name));
+    const WSvgNode *node = renderer.getSvgNode();
+    // Compared before the node is, because the messages say why there is none.
+    QCOMPARE(log.take().join(QLatin1Char('\n')), QString());
+    QVERIFY(node);
+    // The node's bounds must match the size in the name, so an icon whose drawing is smaller
+    // than its box keeps its margins.
+    QCOMPARE(node->bounds(), QRectF(0, 0, size, size));
+    const QImage image = drawn(renderer, size, Qt::red);
+    int marks = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QColor color = image.pixelColor(x, y);
+            marks += color.alpha() > 0 ? 1 : 0;
+            // Red may fall slightly below 255 at partly covered pixels, but green and blue
+            // must be exactly zero: anything not in the tint fails.
+            QVERIFY(color.alpha() == 0 || (color.red() > 250 && color.green() == 0 && color.blue() == 0));
         }
-        // At least one pixel must be drawn, and not every pixel of the square.
-        QVERIFY2(marks > 0 && marks < size * size, qPrintable(name));
-        // A filled icon belongs to a plain one.
-        if (name.contains(QLatin1String("-filled_")))
-            QVERIFY2(names.contains(QString(name).remove(QLatin1String("-filled"))), qPrintable(name));
     }
+    // At least one pixel must be drawn, and not every pixel of the square.
+    QVERIFY(marks > 0 && marks < size * size);
+    // A filled icon belongs to a plain one.
+    if (name.contains(QLatin1String("-filled_")))
+        QVERIFY(QFile::exists(WSvgRenderer::resourcePath(QString(name).remove(QLatin1String("-filled")))));
     QCOMPARE(log.take(), QStringList());
 }
 
@@ -134,5 +160,26 @@
     QVERIFY(WSvgIcon::isMirroredBySet(WSvgRenderer::resourcePath(QStringLiteral("chevron-right_12"))));
 }
 
+void tst_IconSet::mirroringOfIcons_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = iconNames();
+    for (const QString &name : names) {
+        // The table speaks of plain and filled icons in every size, but not of names with a
+        // third part such as "check_12_w".
+        if (name.count(QLatin1Char('_')) == 1)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// What the table lists is mirrored, and nothing else is.
+void tst_IconSet::mirroringOfIcons()
+{
+    QFETCH(QString, name);
+    const auto end = std::end(mirroredIcons);
+    const bool isListed = std::find(std::begin(mirroredIcons), end, drawingOf(name)) != end;
+    QCOMPARE(WSvgIcon::isMirroredBySet(WSvgRenderer::resourcePath(name)), isListed);
+}
+
 W_TEST_MAIN(tst_IconSet)
 #include "tst_icon_set.moc"
